The cache in `ZebCac` depends on an order among its counters and on knowing which buffer bytes have been set, but nothing checks either while the code runs. If a counter goes wrong, reads and writes calculate with it silently. If a raw byte is taken for a set one, it often happens to be zero and looks correct.

Add a build option, `ZEB_CACHE_CHECKS=1`, that stops the program with a message naming the counters when reading, writing, resizing or marking bytes as set finds them out of order. It should also make storage fresh from a resize recognizable. Builds without the option must behave as today.

The comment at the top of the source states the rule that everything else depends on: `dataOffset_` is no greater than `messageLength_`, and `messageLength_` is no greater than `bufferLength_`. `definedLength_` adds a second promise, namely that bytes which join the message or are handed out by pointer are zero-filled first. Both are only statements in prose. The code relies on them, and nothing examines them at run time.

The first promise matters because the counters are unsigned. `write` decides whether it needs room with `length > bufferLength_ - dataOffset_`. That subtraction is only meaningful while the cursor lies inside the buffer. If an earlier mistake has left the cursor outside, the result wraps to a huge number and `write` concludes that there is plenty of room.

Take `bufferLength_` 16, `messageLength_` 16 and a cursor wrongly at 20, and a write of 5 bytes. Today 16 minus 20 wraps to `SIZE_MAX - 3`, so 5 is not greater than it and the branch that makes room is skipped. With the checks on, the same call stops at its first statement with "ZebCache::write (check): at entry, dataOffset 20 exceeds messageLength 16". The message names the operation, the moment and both values, which is what I would otherwise have to gather in a debugger.

The second promise is harder to test from outside. Suppose `definedLength_` is 10 although only 6 bytes have been written. `defineUpTo(16)` then clears bytes 10 to 15 and leaves bytes 6 to 9 as the allocator delivered them. Fresh memory is often zero anyway, so a test that expects zeros passes, and the error only appears on a machine or in a run where the block is recycled.

The remedy for that is to make raw storage look raw. In a checked build, the block that `resizeBuffer` obtains is filled with 0xDB before anything else happens to it. In the example above, bytes 6 to 9 would then read as 0xDB if the block came from a resize, and a comparison with zero fails every time. The fill does not touch `definedLength_`, so the cache still regards those bytes as unset and clears them as before.

I make this a build option and not a run-time switch. A run-time switch would need a place to live and an interface to set it, and it would cost a test in each operation. `ZEB_CACHE_CHECKS` defaults to 0, and in that case the helpers are empty, or pass straight on to `zeb::obtainBlock`. An ordinary build therefore keeps its results, its codes and its allocations.

Plain `assert` is the obvious alternative. I decide against it for two reasons. It follows `NDEBUG`, so it would switch itself on in debug builds that nobody meant to change, and filling storage is not something an assertion can express. It also prints the expression without the values, while the values are the useful part here.

Reporting the problem through the object's codes does not fit either. Those codes tell an application about its buffer, its data or its storage, and it may go on after any of them. A broken counter is an error in the library itself, and continuing would only move the damage further from its cause. So the check writes its line to the trace with `trcText`, repeats it on the error output in case there is no trace, and calls `std::abort`.

For the operations I want one object that covers all the returns. `read` and `write` leave early in several cases, and a check placed before each `return` would be easy to forget the next time one is added. `CounterCheck` compares the counters in its constructor and again in its destructor, so a failed call is examined just like a successful one. Having both moments also separates a counter that was already wrong on entry from one that this operation has spoiled.

The object goes into `resizeBuffer`, `read` and `write`, since these are the operations that move data according to the counters. The marking functions get direct comparisons: `noteDefined` refuses a length beyond `bufferLength_` before it raises `definedLength_`, and `defineUpTo` does the same before its `memset`. The latter matters most, because a comparison after the fill would come too late. With a buffer of 16 and a request to define 20 bytes, the present code clears up to byte 19, while the checked code stops with "ZebCache::defineUpTo (check): before the fill, length 20 exceeds bufferLength 16".

There is one trap in the helper. It must not ask for `bufferPointer()` or `dataPointer()`, because a caller who receives a pointer may write anywhere, and so those functions count the whole buffer as set. A check that did this would change the very state it is supposed to observe, and it would hide the mistakes the 0xDB fill is meant to expose. `CounterCheck` therefore uses only `dataOffset()`, `messageLength()` and `bufferLength()`, and a comment there says why.

Equal values are legal everywhere. A cursor at the end of the message, a message that fills the buffer, and an empty cache with three zeros all pass, because the comparison stops only where the lower counter is strictly greater. Failure to obtain storage also keeps its present course: the fill is skipped for a null block, and `resizeBuffer` still finds the null and reports `noStorageToResize`.

In an unchecked build the guard object has no purpose, and some compilers would warn about an unused variable, so each one carries `[[maybe_unused]]`. The message is assembled in a fixed array on the stack, so that the check allocates nothing. `snprintf` limits it to that array, and 160 characters are enough for these names with two 64-bit numbers.

For testing, the existing suite should be run in both builds. I know that a fuzz model compares the public counters and pointers with its own expectation, and it should gain most from the checked build, because raw bytes then differ reliably from zero. A dedicated case should grow an automatic buffer by `resizeBuffer`, lengthen the message over the new bytes, and expect zeros and not 0xDB. The stopping path needs a test that runs in a process of its own, since it ends the program. The default build should show the same results and the same number of allocations as before.

@@ -6,17 +6,29 @@
  * message or are handed out by pointer are zero-filled first. The code keeps dataOffset_ no
  * greater than messageLength_, and that no greater than bufferLength_. Failures are reported on
  * the object's own codes, while warnings let the operation carry on.
+ *
+ * Built with ZEB_CACHE_CHECKS=1, the code also checks the order of these counters while it runs,
+ * and fills fresh storage with a byte that is easy to recognize.
  */
 #include "ZebCac.hpp"
 
 #include "frame/pointer_check.hpp"
 #include "frame/report.hpp"
 #include "frame/storage.hpp"
+#include "zbcommon.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+
+// A build option for work on the library: 1 switches the checks on, 0 leaves them out. A check that
+// fails is an error in the library and not in its use, so it ends the program and sets no codes.
+#ifndef ZEB_CACHE_CHECKS
+#define ZEB_CACHE_CHECKS 0
+#endif
 
 namespace {
 
@@ -43,6 +55,95 @@
 constexpr Report cutByAssignment{"ZebCache::operator = (warning): data truncated",
                                  ZBRC_DATA_TRUNCATED, ZBCC_WARNING};
 
+/// A counter, or a length to compare with one, under the name that a failed check gives it.
+struct Counter {
+    const char * name;
+    std::size_t value;
+};
+
+#if ZEB_CACHE_CHECKS
+
+// Fresh storage is filled with this byte. It is not zero, so raw bytes that are shown by mistake
+// differ from bytes that were cleared.
+constexpr int rawByte = 0xDB;
+
+/// Writes which counters are out of order to the trace and to the error output, then ends the
+/// program.
+[[noreturn]] void stopOn(const char * operation, const char * moment, const Counter & low,
+                         const Counter & high) noexcept {
+    // On the stack, so that a check allocates nothing.
+    char text[160];
+    std::snprintf(text, sizeof text, "ZebCache::%s (check): %s, %s %zu exceeds %s %zu", operation,
+                  moment, low.name, low.value, high.name, high.value);
+    trcText(text);
+    // There may be no trace.
+    std::fprintf(stderr, "%s\n", text);
+    std::abort();
+}
+
+/// Goes on only where `low` is no greater than `high`.
+void requireOrder(const char * operation, const char * moment, const Counter & low,
+                  const Counter & high) noexcept {
+    if (low.value > high.value) [[unlikely]] {
+        stopOn(operation, moment, low, high);
+    }
+}
+
+/// Checks the counters of a cache twice: where an operation begins, and at whichever return it
+/// ends.
+class CounterCheck {
+public:
+    CounterCheck(const ZebCac & cache, const char * operation) noexcept
+        : cache_(cache), operation_(operation) {
+        compare("at entry");
+    }
+    ~CounterCheck() {
+        compare("at return");
+    }
+    CounterCheck(const CounterCheck &) = delete;
+    void operator=(const CounterCheck &) = delete;
+
+private:
+    // Does not ask for bufferPointer() or dataPointer(): these mark the whole buffer as set, and
+    // the check would change what it looks at.
+    void compare(const char * moment) const noexcept {
+        const Counter offset{"dataOffset", cache_.dataOffset()};
+        const Counter message{"messageLength", cache_.messageLength()};
+        const Counter buffer{"bufferLength", cache_.bufferLength()};
+        requireOrder(operation_, moment, offset, message);
+        requireOrder(operation_, moment, message, buffer);
+    }
+
+    const ZebCac & cache_;
+    const char * operation_;
+};
+
+/// A block of obtainBlock, filled with rawByte; null where there is no storage.
+char * obtainRaw(std::size_t length) noexcept {
+    char * const block = zeb::obtainBlock(length);
+    if (block != nullptr) {
+        std::memset(block, rawByte, length);
+    }
+    return block;
+}
+
+#else
+
+// Without the checks the same names stand for nothing, or for the plain call.
+
+inline void requireOrder(const char *, const char *, const Counter &, const Counter &) noexcept {}
+
+class CounterCheck {
+public:
+    CounterCheck(const ZebCac &, const char *) noexcept {}
+};
+
+inline char * obtainRaw(std::size_t length) noexcept {
+    return zeb::obtainBlock(length);
+}
+
+#endif
+
 } // namespace
 
 ZebCac::ZebCac() = default;
@@ -99,6 +200,8 @@
 
 // Only ever raises definedLength_, and it may do so from const methods.
 void ZebCac::noteDefined(std::size_t length) const noexcept {
+    requireOrder("noteDefined", "before the mark", Counter{"length", length},
+                 Counter{"bufferLength", bufferLength_});
     definedLength_ = std::max(definedLength_, length);
 }
 
@@ -106,6 +209,9 @@
 // set. For example, with definedLength_ 4, a message of 10 and length 16, bytes 10 to 15 become
 // zero.
 void ZebCac::defineUpTo(std::size_t length) const noexcept {
+    // Checked first, since the fill below trusts the length.
+    requireOrder("defineUpTo", "before the fill", Counter{"length", length},
+                 Counter{"bufferLength", bufferLength_});
     noteDefined(messageLength_);
     if (definedLength_ < length) {
         std::memset(bufferPointer_ + definedLength_, 0, length - definedLength_);
@@ -149,6 +255,7 @@
 // the message and cursor. Shrinking below the message warns and cuts it, and length 0 frees the
 // block. When no storage can be had, the old buffer stays untouched.
 bool ZebCac::resizeBuffer(std::size_t length) {
+    [[maybe_unused]] const CounterCheck check(*this, "resizeBuffer");
     if (!automaticBuffer_) {
         return zeb::report(*this, notAutomatic);
     }
@@ -160,7 +267,7 @@
     }
     char * block = nullptr;
     if (length != 0) {
-        block = zeb::obtainBlock(length);
+        block = obtainRaw(length);
         if (block == nullptr) {
             return zeb::report(*this, noStorageToResize);
         }
@@ -237,6 +344,7 @@
 // A zero length succeeds without looking at the pointer; asking for more than dataLength() fails
 // and moves nothing.
 bool ZebCac::read(std::size_t length, char *& externalBuffer) {
+    [[maybe_unused]] const CounterCheck check(*this, "read");
     if (length > dataLength()) {
         return zeb::report(*this, insufficientData);
     }
@@ -258,6 +366,8 @@
 // Overwrites from the cursor, growing an automatic buffer when needed; messageLength_ grows only
 // when the cursor passes it.
 bool ZebCac::write(std::size_t length, const char * externalBuffer) {
+    // The subtraction below wraps around if the cursor lies outside the buffer.
+    [[maybe_unused]] const CounterCheck check(*this, "write");
     if (length > bufferLength_ - dataOffset_) {
         // Bytes of this very buffer move with it.
         const std::less<> isBefore;
